CLineArray::ptToSegment gives wrong distances and feet for lines that run almost, but not exactly, parallel to a coordinate axis. An angle-length line at azimuth π/2 is enough to trigger it: a point 5 m beside its middle can come out more than 17 m away, and the foot height can be wrong in the same way. The nearest-line search relies on this distance. It should be right for a line in any direction. The plan geometry of the line should be worked out one way throughout, with the other functions keeping their results to within rounding.

The trouble sits in the last part of ptToSegment. Once the point is not on the segment and neither coordinate difference is within kExactZero of zero, the code forms the slope k = dy / dx and computes the foot from k and k·k. The two branches before it catch axis-parallel segments, but only when a difference is at most 1e-20. A segment whose dx is a few units in the last place of the coordinate passes that test and gets a slope of about 1e16.

The slope form cannot survive that. It computes foot.x first, rounded to the spacing of doubles near a.x, and then foot.y as k * (foot.x - a.x) + a.y. Any rounding in foot.x is multiplied by k. When dx is only a few roundings wide, foot.y can only take a few widely spaced values along the whole segment.

Such lines are easy to get. bSegmentEnds builds the end of an angle-length line from the cosine and sine of the azimuth, and the cosine of the double nearest π/2 is about 6.1e-17, not zero. Take a start of (10, 0), a length of 100, an elevation of 0 and this azimuth. The product is about 6.1e-15, and adding it to 10 leaves dx at three units in the last place, about 5.3e-15, with dy at 100.

For p = (15, 50) the right foot is (10, 50) and the right distance is 5. Under the present lines, foot.x - a.x is a whole number of those units, and each unit moves foot.y by one third of 100. The nearest values foot.y can take are therefore about 33.33 and 66.67, so the returned distance is at least about 17.4. The library of lines takes its nearest line from this distance, so the wrong line can win.

Heights have the mirrored problem. The general branch interpolates with (foot.y - a.y) / dy, so a tiny dy spoils foot.h even where the foot's plan position is good. At azimuth π, with a start y of 10 and a horizontal length of 100, dy is seven units in the last place. The height can then only move in steps of a seventh of the height difference between the ends.

The cure is to stop dividing by a single difference. The fraction t = ((p − a)·d) / |d|² divides by the squared length, which is small only when the segment itself is short, and the foot is a + t·d with height a.h + t·dh. For the example, t is 0.5 to within rounding, the foot is (10, 50) and the distance is 5. For the ordinary case of (0, 0) to (2, 2) with p = (2, 0), t is 4 / 8 = 0.5, and the foot is (1, 1) at distance √2, as it is today.

I consider simply raising the kExactZero limit in the axis branches. That only moves the problem: a difference just above the new limit still goes through the slope, and one just below it is forced onto the axis. bPt2Line already uses the fraction in its general branch, so the file itself points to the better form. Sharing that form is cleaner than keeping a second one with its own weaknesses.

That leads to the larger part of the work. ZS, FS, ZSAngLen, bGetEndPt, bSegmentEnds and bPt2LineNO each write out the same turn by the direction of the line, while bPt2Line and ptToSegment each write out a projection. I put the turn in a small file-local PlanDirection and the projection in a file-local PlanSegment, and let these functions use them. Both stay in the unnamed namespace, so no declaration elsewhere changes.

For ZS, FS, bGetEndPt, bSegmentEnds and bPt2LineNO I keep the order of the arithmetic, so their formulas are the ones they have now. In particular FS still compares the station with the start station and the start plus the horizontal length, with no tolerance. ZSAngLen changes form in one spot: the projection of the given point is now a dot product instead of hypot times the cosine of an atan2 difference. For the station point (0, 0), direction 0 and the point (3, 4) both give a length of 3.

bPt2Line needs care, because it treats a line within kEqual of an axis as parallel to that axis, at the coordinate of b. Callers such as the distance view take their foot from it, so I keep that tolerance. Setting the start's coordinate to b's before projecting gives exactly that behaviour: for a = (0, 0, 0), b = (10, 0.004, 1) and p = (5, 3) the foot is (5, 0.004, 0.5) both now and afterwards. Ends closer than kEqual in both coordinates still give foot b and FALSE.

Exactly axis-parallel segments deserve a special case inside the projection. There the foot has p's own coordinate along the axis, and computing it as a + t·d could lose the last digit. So dFraction and Foot test for a difference of exactly zero, divide by the other difference and copy p's coordinate. This matches what the present axis branches return. A zero-length segment is handled before any division, as today.

Beyond the ends, ptToSegment returns the distance to the nearer end and leaves foot on the unbounded line. I keep both. The sign of t tells which end is nearer: below 0 it is a, above 1 it is b. This also avoids testing a rounded foot against a box that may be only a few roundings wide. With p = (15, 130) on the example line, t is 1.3, so the distance is the one to b, about 30.41, and the foot stays at y = 130.

The test for a point exactly on the segment keeps its inclusive box and its 1e-20 bound on the cross product. It becomes a member of the segment helper, so ptToSegment no longer has bPointInLine derive the two ends a second time. A point on the segment still gives distance 0 and itself as the foot, including its own height, and I leave that as it is.

A test should pin the azimuth π/2 line from (10, 0) with the point (15, 50), expecting distance 5 and foot (10, 50) within a small tolerance. The same line with the point (15, 130) covers the far end. A sloping line at azimuth π with a start y of 10 should check the foot height halfway along it. The diagonal case with √2, an exactly axis-parallel line, and the ZSAngLen projection of (3, 4) guard the results that are meant to stay.

@@ -5,6 +5,10 @@
 // y), the point at station S and offset O is
 //     x = x0 + L·c − O·s,  y = y0 + L·s + O·c,  L = S − S0,
 // and the inverse projects the coordinate difference on (c, s) and (−s, c).
+//
+// Feet and distances use the fraction t of the foot between the ends a and b,
+//     t = ((p − a)·d) / |d|²,  d = b − a,  foot = a + t·d,
+// which holds for every direction of the line; a plan slope dy/dx does not.
 #include <cmath>
 
 #include "kvrtk/geometry.h"
@@ -17,6 +21,65 @@
 constexpr double kEqual = 0.005;     // geometric equality, metres
 constexpr double kExactZero = 1e-20;
 constexpr double kProjectLength = 9999.99;  // ZSAngLen: "project the given point"
+
+// Distance in plan.
+double dDist(const XYH& p, const XYH& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// A direction in plan as its unit vector (c, s), the cosine and sine of its azimuth.
+struct PlanDirection {
+    double c;
+    double s;
+
+    static PlanDirection FromAzimuth(double azimuth) { return {std::cos(azimuth), std::sin(azimuth)}; }
+
+    // The point l along the direction from `from` and o to the right of it, at height h.
+    XYH At(const XYH& from, double l, double o, double h) const {
+        return XYH(from.x + l * c - o * s, from.y + l * s + o * c, h);
+    }
+    // The inverse: how far (x, y) lies along the direction from `from`, and to the right of it.
+    double dAlong(const XYH& from, double x, double y) const { return (x - from.x) * c + (y - from.y) * s; }
+    double dRight(const XYH& from, double x, double y) const { return (y - from.y) * c - (x - from.x) * s; }
+};
+
+// The segment from a to b: plan position and height both run evenly from end to end.
+struct PlanSegment {
+    XYH a;
+    XYH b;
+    double dx;
+    double dy;
+    double dh;
+
+    PlanSegment(const XYH& start, const XYH& end)
+        : a(start), b(end), dx(end.x - start.x), dy(end.y - start.y), dh(end.h - start.h) {}
+
+    double dLength() const { return std::hypot(dx, dy); }
+
+    // TRUE when the ends coincide in plan within the tolerance, so that there is no direction.
+    bool bNoLength(double tolerance) const { return std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance; }
+
+    // Where the perpendicular from p meets the unbounded line: 0 at a, 1 at b, outside [0, 1]
+    // beyond the ends. The segment must have a length. The divisor is the squared length, so a
+    // line that misses an axis by a few roundings is as accurate as any other.
+    double dFraction(const XYH& p) const {
+        if (dx == 0) return (p.y - a.y) / dy;
+        if (dy == 0) return (p.x - a.x) / dx;
+        return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    }
+
+    // The foot of the perpendicular from p, t being dFraction(p). On a line parallel to an axis
+    // the foot takes p's own coordinate along it, free of rounding.
+    XYH Foot(const XYH& p, double t) const {
+        return XYH(dy == 0 ? p.x : a.x + t * dx, dx == 0 ? p.y : a.y + t * dy, a.h + t * dh);
+    }
+
+    // TRUE for a point exactly on the segment. The box bounds are inclusive, so a point on an end
+    // or an edge of the box counts as inside.
+    bool bHolds(const XYH& p) const {
+        if (p.x < std::fmin(a.x, b.x) || p.x > std::fmax(a.x, b.x)) return false;
+        if (p.y < std::fmin(a.y, b.y) || p.y > std::fmax(a.y, b.y)) return false;
+        return std::fabs((p.x - a.x) * dy - dx * (p.y - a.y)) < kExactZero;
+    }
+};
 
 }  // namespace
 
@@ -120,7 +183,7 @@
         bGetDisAndAngle(&d, &a, &e);
         XYH s;
         bGetStartPt(s);
-        p = XYH(s.x + d * std::cos(a), s.y + d * std::sin(a), s.h + d * std::tan(e));
+        p = PlanDirection::FromAzimuth(a).At(s, d, 0, s.h + d * std::tan(e));
         return TRUE;
     }
     return FALSE;
@@ -182,7 +245,7 @@
 double CLineArray::d2StartDis(XYH p) const {
     XYH s;
     bGetStartPt(s);
-    return std::hypot(p.x - s.x, p.y - s.y);
+    return dDist(p, s);
 }
 
 // Straight-line interpolation between the ends; refused when their x values differ by less than
@@ -210,11 +273,11 @@
     if (!bGetDisAndAngle(&d, &a, &e)) return FALSE;
     XYH s;
     bGetStartPt(s);
-    const double c = std::cos(a), sn = std::sin(a);
     const double l = station - m_dStartStation;
-    if (x) *x = s.x + l * c - offset * sn;
-    if (y) *y = s.y + l * sn + offset * c;
-    if (h) *h = s.h + l * std::tan(e);
+    const XYH p = PlanDirection::FromAzimuth(a).At(s, l, offset, s.h + l * std::tan(e));
+    if (x) *x = p.x;
+    if (y) *y = p.y;
+    if (h) *h = p.h;
     return TRUE;
 }
 
@@ -233,23 +296,20 @@
     if (!bGetDisAndAngle(nullptr, &a, nullptr)) return FALSE;
     double xs = 0, ys = 0, hs = 0;
     ZS(station, 0, &xs, &ys, &hs);
-    const double dir = angle + a;  // turned clockwise from the line direction
-    // For station point (0,0), direction 0 and input point (3,4): hypot is 5, cos(atan2(4,3)) is
-    // 0.6, so length becomes 3 and the output is (3,0). Without all three outputs the length is 0,
-    // giving the station point itself.
+    const XYH from(xs, ys, hs);
+    // Turned clockwise from the line direction.
+    const PlanDirection ray = PlanDirection::FromAzimuth(angle + a);
+    // The length becomes the component along the ray of the vector from the station point to the
+    // point given in the outputs: for station point (0,0), direction 0 and input point (3,4) it is
+    // 3 and the output is (3,0). Without all three outputs the length is 0, giving the station
+    // point itself.
     if (std::fabs(length - kProjectLength) < kEqual) {
-        // Component along the direction of the vector from the station point
-        // to the point given in the outputs.
-        if (x && y && h) {
-            const double dx = *x - xs, dy = *y - ys;
-            length = std::hypot(dx, dy) * std::cos(std::atan2(dy, dx) - dir);
-        } else {
-            length = 0;
-        }
-    }
-    if (x) *x = xs + length * std::cos(dir);
-    if (y) *y = ys + length * std::sin(dir);
-    if (h) *h = hs;
+        length = (x && y && h) ? ray.dAlong(from, *x, *y) : 0.0;
+    }
+    const XYH p = ray.At(from, length, 0, hs);
+    if (x) *x = p.x;
+    if (y) *y = p.y;
+    if (h) *h = p.h;
     return TRUE;
 }
 
@@ -260,9 +320,9 @@
     if (!bGetDisAndAngle(&d, &a, &e)) return FALSE;
     XYH s;
     bGetStartPt(s);
-    const double c = std::cos(a), sn = std::sin(a);
-    const double st = (x - s.x) * c + (y - s.y) * sn + m_dStartStation;
-    const double off = (y - s.y) * c - (x - s.x) * sn;
+    const PlanDirection dir = PlanDirection::FromAzimuth(a);
+    const double st = dir.dAlong(s, x, y) + m_dStartStation;
+    const double off = dir.dRight(s, x, y);
     // The start height does not enter: ZS adds it to the design height.
     const double hd = (st - m_dStartStation) * std::tan(e) - h;
     if (station) *station = st;
@@ -286,8 +346,7 @@
     if (type == kAngleLength && line->m_pAngLen) {
         const AngLenPar& p = *line->m_pAngLen;
         const double horizontal = p.dLength * std::cos(p.dElevation);
-        b = XYH(a.x + horizontal * std::cos(p.dAzimuth), a.y + horizontal * std::sin(p.dAzimuth),
-                a.h + p.dLength * std::sin(p.dElevation));
+        b = PlanDirection::FromAzimuth(p.dAzimuth).At(a, horizontal, 0, a.h + p.dLength * std::sin(p.dElevation));
         return true;
     }
     return false;
@@ -296,25 +355,19 @@
 // Foot of the perpendicular on the unbounded line through a and b, with the height interpolated
 // along it; ends closer than kEqual in plan give foot b and FALSE.
 int CLineArray::bPt2Line(XYH a, XYH b, XYH p, XYH& foot) {
-    const double dx = b.x - a.x, dy = b.y - a.y, dh = b.h - a.h;
-    if (std::fabs(dx) <= kEqual && std::fabs(dy) <= kEqual) {
+    if (PlanSegment(a, b).bNoLength(kEqual)) {
         foot = b;
         return FALSE;
     }
-    // A line with constant y: the foot keeps p's x, and its height is interpolated along x.
-    if (std::fabs(dy) <= kEqual) {
-        foot = XYH(p.x, b.y, 0);
-        foot.h = a.h + (foot.x - a.x) / dx * dh;
-    } else if (std::fabs(dx) <= kEqual) {
-        foot = XYH(b.x, p.y, 0);
-        foot.h = a.h + (foot.y - a.y) / dy * dh;
-    } else {
-        // Projection of p on the line: a + t·(dx, dy), t = ((p − a)·d) / |d|².
-        const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-        foot = XYH(a.x + t * dx, a.y + t * dy, 0);
-        // dy is not near zero in this branch, so the height can be interpolated along y.
-        foot.h = a.h + (foot.y - a.y) / dy * dh;
-    }
+    // A line within kEqual of an axis is taken as parallel to it, at b's coordinate: the foot
+    // then keeps p's coordinate along the axis.
+    if (std::fabs(b.y - a.y) <= kEqual) {
+        a.y = b.y;
+    } else if (std::fabs(b.x - a.x) <= kEqual) {
+        a.x = b.x;
+    }
+    const PlanSegment seg(a, b);
+    foot = seg.Foot(p, seg.dFraction(p));
     return TRUE;
 }
 
@@ -329,35 +382,20 @@
 int CLineArray::bPt2LineNO(const CLineArray* line, XYH& out, double distance, double offset, double dh) {
     XYH a, b;
     if (!bSegmentEnds(line, a, b)) return FALSE;
-    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    const PlanSegment seg(a, b);
+    const double d = seg.dLength();
     if (d <= kExactZero) return FALSE;  // no direction on a zero-length line
-    const double ux = (b.x - a.x) / d, uy = (b.y - a.y) / d;
-    out.x = a.x + distance * ux - offset * uy;
-    out.y = a.y + distance * uy + offset * ux;
-    out.h = a.h + distance * (b.h - a.h) / d + dh;
-    return TRUE;
-}
-
-namespace {
-
-// Bounds are inclusive, so a point on an end or an edge of the box counts as inside.
-bool bInBox(const XYH& p, const XYH& a, const XYH& b) {
-    return std::fmin(a.x, b.x) <= p.x && p.x <= std::fmax(a.x, b.x) && std::fmin(a.y, b.y) <= p.y &&
-           p.y <= std::fmax(a.y, b.y);
-}
-
-double dDist(const XYH& p, const XYH& q) { return std::hypot(p.x - q.x, p.y - q.y); }
-
-}  // namespace
+    const PlanDirection dir{seg.dx / d, seg.dy / d};
+    out = dir.At(a, distance, offset, a.h + distance * seg.dh / d + dh);
+    return TRUE;
+}
 
 // The cross-product bound is 1e-20, so only points exactly on the line pass in practice, not
 // points within kEqual of it.
 int CLineArray::bPointInLine(XYH p, const CLineArray* line) {
     XYH a, b;
     if (!bSegmentEnds(line, a, b)) return FALSE;
-    if (!bInBox(p, a, b)) return FALSE;
-    const double cross = (p.x - a.x) * (b.y - a.y) - (b.x - a.x) * (p.y - a.y);
-    return std::fabs(cross) < kExactZero ? TRUE : FALSE;
+    return PlanSegment(a, b).bHolds(p) ? TRUE : FALSE;
 }
 
 // Distance in plan from p to the segment, also giving the foot.
@@ -369,37 +407,24 @@
         foot = a;
         return dDist(p, a);
     }
-    if (bPointInLine(p, line)) {
+    const PlanSegment seg(a, b);
+    if (seg.bHolds(p)) {
         foot = p;
         return 0;
     }
-    const double dx = b.x - a.x, dy = b.y - a.y, dh = b.h - a.h;
-    if (std::fabs(dx) <= kExactZero && std::fabs(dy) <= kExactZero) {
+    if (seg.bNoLength(kExactZero)) {
         // A zero-length segment: its only point.
         foot = a;
         return dDist(p, a);
     }
-    if (std::fabs(dx) <= kExactZero) {
-        foot = XYH(a.x, p.y, a.h + (p.y - a.y) / dy * dh);
-        if (std::fmin(a.y, b.y) < foot.y && foot.y < std::fmax(a.y, b.y)) return std::fabs(foot.x - p.x);
-        return std::fabs(foot.y - a.y) < std::fabs(foot.y - b.y) ? dDist(p, a) : dDist(p, b);
-    }
-    if (std::fabs(dy) <= kExactZero) {
-        foot = XYH(p.x, a.y, a.h + (p.x - a.x) / dx * dh);
-        if (std::fmin(a.x, b.x) < foot.x && foot.x < std::fmax(a.x, b.x)) return std::fabs(foot.y - p.y);
-        return std::fabs(foot.x - a.x) < std::fabs(foot.x - b.x) ? dDist(p, a) : dDist(p, b);
-    }
-    const double k = dy / dx;
-    // Foot on the line of slope k through a; for a = (0,0), b = (2,2) and p = (2,0) it is (1,1),
-    // at distance √2.
-    foot.x = (k * k * a.x + k * (p.y - a.y) + p.x) / (k * k + 1);
-    foot.y = k * (foot.x - a.x) + a.y;
-    foot.h = a.h + (foot.y - a.y) / dy * dh;
-    // The foot lies on the line by construction, so only its place between
-    // the ends is tested: the exact-collinearity test of bPointInLine would
-    // fail on the rounding of the computed foot and send almost every point
-    // to the nearer end instead of the perpendicular.
-    if (bInBox(foot, a, b)) return dDist(p, foot);
-    // Outside the ends, the distance to the nearer end is returned.
-    return std::fmin(dDist(p, a), dDist(p, b));
-}
+    // For a = (0,0), b = (2,2) and p = (2,0) the fraction is 0.5 and the foot (1,1), at distance
+    // √2.
+    const double t = seg.dFraction(p);
+    foot = seg.Foot(p, t);
+    // Outside the ends the foot stays on the unbounded line, but the distance to the nearer end
+    // is returned. The fraction decides, not the rounded foot: the box of a line almost parallel
+    // to an axis may be only a few roundings wide.
+    if (t < 0) return dDist(p, a);
+    if (t > 1) return dDist(p, b);
+    return dDist(p, foot);
+}
